ShowWork runs after every change to the work, and most of those changes touch nothing the explorer displays. Even so, each run hashes the same item keys several times, parses the key of every node in the tree, and lets the list of work nodes grow step by step. With a full specification this is over a thousand nodes per notice, on the UI thread. Make a notice that changes nothing shown noticeably cheaper, and avoid removing nodes separately when the node directly above them goes too. The tree must end up with the same nodes, names and parents as today.

ShowWork is the refresh that follows every notice of a change, whatever caused the change. The usual case is therefore a run that finds nothing to do, and that case should decide the design. The limits on the model allow 50 use cases of 20 charts each, so charts alone can account for 1000 items, before classes, GUI objects and types are counted. Any work done per item is repeated that many times for a notice that may have nothing to do with the explorer.

The present code touches each item's key more often than it needs to. The loop over nodes inserts item.key into shown, which hashes the string. The place lambda calls Node(item.key), which looks the key up in the explorer's map and probably hashes it again. The pass over m_nodes then calls shown.contains(it.key()), a third hash of the same text. That pass also evaluates ShowsWorkItem first, so the key of every node is parsed for its element type even when the node belongs to an item that is plainly still there.

The parent check has a similar cost. For every node that already exists, place calls KeyOf(node->parent()) and compares the result with item.parentKey. Reading a key back from a tree item probably goes through item data and a QVariant. The question being asked is only whether the node hangs under the right parent, and two pointers can answer that once the right parent's node is known.

WorkNodes itself starts with an empty vector and pushes one entry per item. Each entry holds four QString values and an int, so each growth step moves everything gathered so far. The sizes are all available up front: the application and the specification both report their counts, and each use case reports its charts. I add up those counts in a small file-local helper and reserve once. Items that turn out to be null are skipped later, so the sum is an upper bound and not an exact size, which is all that reserve needs.

For the set, I keep a QSet but fill it with node addresses instead of keys. place already has the node in hand when it finds one, and AddNode returns the node it makes, so recording it needs no further lookup. The pass over m_nodes has the address in it.value(), and hashing a pointer is much cheaper than hashing text. I also test the set before ShowsWorkItem. Both tests are free of side effects, so swapping them gives the same answer, and the parse now runs only for nodes that no work item claimed, such as roots and folders.

Addresses are equivalent to keys here because keys are unique within the tree and m_nodes maps each one to a single node. An item that could not be placed has no node, so its absence from the set cannot matter: there is no entry in m_nodes to test against it. AddNode may answer null when it refuses, so I insert its result only when it is a node. The one assumption to check is that MoveNode reparents the existing QTreeWidgetItem and does not build a new one. It is documented as making the node the last child of the new parent, so this is very probably so, but I want to confirm it in its body.

For the parent, I remember the last parentKey and its node. Items under the same parent mostly follow one another, since all classes come together and the charts of a use case come right after it, so most items reuse the remembered node. A parent that was not found is not remembered as missing: while parentNode is null, the next item looks it up again. That matters for internal objects, whose owner may only be added further on, and for the second pass over later.

The condition for a move keeps its meaning. Today it is that the node has a parent and the parent's key differs from item.parentKey. With the new comparison it is that the node has a parent and that parent is not the node registered for item.parentKey. If the wanted parent has no node yet, both forms are true and MoveNode is called with the same arguments as before, so whatever it does about a missing parent stays the same.

Take a use case ID5001 with charts ID6001 and ID6002, all shown correctly, and a notice about something else. Under the present lines these three items cost three string inserts into shown, three parent keys read back from the tree, three ShowsWorkItem parses and three string lookups in the final pass, on top of their three Node calls. Under the new lines the Node calls for the items remain, plus one for the use cases folder and one for ID5001 as a parent. The final pass does three pointer lookups and no parse for these nodes. Both versions leave gone empty.

Now suppose ID5001 and both charts have left the work while their nodes are still in the tree. Today gone collects ID5001, ID6001 and ID6002 in whatever order the hash yields, so depending on that order there are between one and three removals. RemoveNode takes everything under a node with it, so one is always enough. I therefore leave out a node whose parent is itself going, and gone holds just ID5001. The existing check for a node that has already disappeared stays useful, because a node can still go along with one higher up than its direct parent.

Listing only the upper node has one consequence to think through, which is the explorer's own selected node. If ID6001 is selected, the reference now moves up once, from ID5001, whereas today it may first move from the chart. Since the present order comes from iterating a QHash, handling the use case first is already one of the orders that can happen, so no new outcome is introduced. The removal loop itself needs no change.

I considered having WorkNodes feed a callback so that no vector is built at all. That would save the allocation entirely, but the tree would then be modified while the model is being walked, and the deferred internal objects would need copies of their own, since later currently points into the vector. I also considered keeping the previous list between notices and comparing against it. That needs new state in the class and has to be reset by each command that edits the tree directly, which is a lot of coupling for a refresh whose value is that it trusts only the work and the tree.

Tests should pin down results, not timings. A second ShowWork with nothing changed should leave each node's address, text and parent as they were. A use case that goes with its charts should take all its nodes, and an internal object should end up under its owner even when the owner comes later in the list. One case should remove an owner while its former child survives under another parent, because that combines a move with the address set: the child must still be there afterwards.

@@ -24,11 +24,31 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace korrin {
+
+namespace {
+
+// Room for the list WorkNodes gives: a place for every item of the
+// application and the specification, so that the list never grows while it
+// is filled.
+std::size_t WorkNodeRoom(const repApplication& app, const repSpecification& spec)
+{
+    int items = app.Classes() + app.GUIObjects() + app.IntObjects() + app.FuncLibs() + app.AppTypes();
+    items += spec.UseCases() + spec.InitConfs() + spec.Assumptions() + spec.ScenarioRecs();
+    for (int i = 1; i <= spec.UseCases(); ++i)
+        if (const auto useCase = spec.UseCase(i))
+            items += useCase->LSCs();
+    return static_cast<std::size_t>(items);
+}
+
+} // namespace
 
 std::vector<mgrBrowserMgr::WorkNode> mgrBrowserMgr::WorkNodes(const repApplication& app, const repSpecification& spec)
 {
     std::vector<WorkNode> nodes;
+    nodes.reserve(WorkNodeRoom(app, spec));
     for (int i = 1; i <= app.Classes(); ++i)
         if (const auto cls = app.Class(i))
             nodes.push_back({explorer::kClasses, cls->ID(), cls->strName(), imgClass, explorer::kTagClass});
@@ -97,38 +117,60 @@
         return;
     auto& repository = Singletons::Get<repRepository>();
     const std::vector<WorkNode> nodes = WorkNodes(*repository.Application(), *repository.Specification());
-    QSet<QString> shown;
+    // The nodes of the work's items, by address: the pass over every node
+    // below then hashes no key again.
+    QSet<const QTreeWidgetItem*> shown;
     shown.reserve(static_cast<qsizetype>(nodes.size()));
     // The parents first: the work lists an owner before what it owns but
     // for internal objects, whose owners may come later.
     std::vector<const WorkNode*> later;
-    auto place = [this](const WorkNode& item) {
+    // Items under one parent mostly follow one another: the parent's node
+    // is looked up once for the run of them. A parent not found is looked
+    // up again for the next item, as it may have been added meanwhile.
+    QString parentKey;
+    QTreeWidgetItem* parentNode = nullptr;
+    auto place = [this, &shown, &parentKey, &parentNode](const WorkNode& item) {
+        if (!parentNode || item.parentKey != parentKey) {
+            parentKey = item.parentKey;
+            parentNode = Node(parentKey);
+        }
         QTreeWidgetItem* node = Node(item.key);
         if (!node) {
-            if (!Node(item.parentKey))
+            if (!parentNode)
                 return false;
-            AddNode(item.parentKey, item.key, item.text, item.image, item.tag);
+            if (const QTreeWidgetItem* added =
+                    AddNode(item.parentKey, item.key, item.text, item.image, item.tag))
+                shown.insert(added);
             return true;
         }
+        shown.insert(node);
         if (node->text(0) != item.text)
             node->setText(0, item.text);
-        if (node->parent() && KeyOf(node->parent()) != item.parentKey)
+        if (node->parent() && node->parent() != parentNode)
             MoveNode(item.key, item.parentKey);
         return true;
     };
-    for (const WorkNode& item : nodes) {
-        shown.insert(item.key);
+    for (const WorkNode& item : nodes)
         if (!place(item))
             later.push_back(&item);
-    }
     for (const WorkNode* item : later)
         place(*item);
     // Nodes of items the work no longer holds go, the explorer's own
-    // reference moving up as a delete moves it.
+    // reference moving up as a delete moves it. A node whose parent goes
+    // too is not listed: it goes with its parent. The set is asked first,
+    // so that only the keys of nodes not in it are parsed.
+    auto isGone = [&shown](const QTreeWidgetItem* node, const QString& key) {
+        return !shown.contains(node) && ShowsWorkItem(key);
+    };
     QStringList gone;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        if (ShowsWorkItem(it.key()) && !shown.contains(it.key()))
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+        const QTreeWidgetItem* node = it.value();
+        if (!isGone(node, it.key()))
+            continue;
+        const QTreeWidgetItem* parent = node->parent();
+        if (!parent || !isGone(parent, KeyOf(parent)))
             gone << it.key();
+    }
     for (const QString& key : gone) {
         QTreeWidgetItem* node = Node(key);
         if (!node)
